The sink's opening comment says that taking a message costs one read per 256 KiB and a search for the final ".". In fact it does more work on the bytes. It clears memory before each read, even when only a short command arrives, and it copies a finished message twice into fresh memory before writing the .eml file. In a benchmark this work falls inside the sender's measured time, or delays the answer to its next command. Make receiving and storing a message cost what the comment promises, with the same files, contents and replies as today.

The sink exists so that a sender can be measured against a peer that costs next to nothing, and its opening comment states that cost: one read per 256 KiB and a search of the end of the message. The present receive path does not keep to that. The receive buffer is a `std::string`, and a string cannot expose room for a `read` without first giving that room a value.

The cause is in `fill`. It calls `m_buffer.resize(old + kChunk)`, which writes 256 KiB of zero bytes, then reads over them, then shrinks the string to what really arrived. The zeroing always covers the full `kChunk`, however little the `read` returns. It also lies between the sender's `write` and the sink's `read`, so the sender may wait for it.

Two inputs show the size of this. For the command `EHLO x` with its line ending, 8 bytes arrive, and the present code clears 262144 bytes to receive them. For a message of 40 MiB, the clearing adds up to 40 MiB if each `read` fills its 256 KiB, but to 160 MiB if each `read` returns 64 KiB, because there are then 640 reads. With a buffer whose bytes already exist, both cases clear nothing.

The second cost comes after the 250. `takeMessage` copies the message out with `substr`, and `Unstuffed` then reserves a string of the same size and copies the message again. Both are new allocations for every message, so a large one probably brings page faults each time, which is exactly what the opening comment says the shared buffer is there to avoid. The sink cannot read the sender's next command until this is finished, so a client that times its whole session pays for it.

A smaller cost of the same kind is in `readLine`. It removes each command with `m_buffer.erase(0, end + 2)`, which moves everything behind the command to the front. That is nothing when the client waits for each reply, but it is a needless move when more bytes have already arrived behind the command.

I therefore replace the string with a small `ReceiveBuffer` class. It holds a `std::vector<char>` at its full size and two offsets, `m_begin` and `m_end`, which mark the bytes that have been read but not yet consumed. `fill` reads directly behind `m_end`, `consume` moves `m_begin` forward, and `unread` gives a `std::string_view` of what lies between. The vector's constructor writes every byte once, so the pages are still touched at start.

I considered keeping the string permanently at full length and tracking the used part in `Connection`. That would avoid the clearing as well, but the offset arithmetic would then be spread over `fill`, `readLine` and `takeMessage`. I also considered a smaller `kChunk`, which would only shrink the waste and would cost more reads. A separate class keeps the offsets in one place and leaves the parsing code almost as it reads now.

`std::string_view` needs C++17, and the file already depends on that standard: `fill` passes `m_buffer.data()` of a non-const string to `read`, which compiles only where `data()` returns a mutable pointer. The calls that the parsing makes, `find`, `rfind` and `substr`, exist on the view with the same meaning. `WriteFile` takes its bytes as a view too, so the JSON string still converts and the message needs no string of its own.

The danger with views is that `fill` can move the bytes under them. `readLine` takes a new view on every turn of its loop, and `takeMessage` takes one again after each successful `fill`. Positions such as `m_scanned` and `from` count from the first unread byte, so they remain right even when the buffer moves its contents.

Room has to be found when fewer than 256 KiB remain behind `m_end`. The buffer first moves the unread bytes to the front, if something consumed lies before them, and only if that is not enough does it enlarge the vector to twice its size plus one chunk. A message too big for the initial 64 MiB is therefore still taken, at the price of a growth step. In the usual exchange `consume` empties the buffer after each command and both offsets return to 0, so a message starts at the front.

Dot-unstuffing can be done where the message lies, because it only ever shortens it. The new `unstuff` walks the lines as `Unstuffed` does, skips one leading dot per line, and closes the gap with `memmove`. The write position is never ahead of the read position, so no byte is overwritten before it has been examined. Until the first stuffed line the two positions are equal and nothing is moved at all, which should be the case for most of a base64 attachment.

Take a body sent as the lines `a`, `..b` and `c`, each with its line ending: 11 bytes, followed by the final dot line of 3 bytes. `length` is 11 and `consumed` is 14 under both versions. At present 11 bytes are copied by `substr`, and 10 more go into the unstuffed string. With the new code the first line stays in place, the 4 bytes of `.b` and its ending move down by one, the 3 bytes of the last line follow, and the same 10 bytes are written to the .eml file.

`unstuff` writes only inside the first `length` bytes, so a QUIT that has arrived behind the final dot is left intact. The file must be written before `consume` runs, so I keep the result of `WriteFile` in a variable, consume the message, and then return it. The one difference is that a failed write now also follows the new order, which changes nothing since the returned value is the same. An empty message, where the dot line comes right after DATA, gives a `length` of 0 and a `consumed` of 3, and an empty .eml file as before.

A test should send the same mail as today and compare the files byte for byte: a plain message, one with stuffed lines at the start and in the middle, an empty one, and one larger than 64 MiB so that the buffer grows. It should also send DATA content and QUIT in one `write`, and split the final dot line between two writes, since those cases exercise `consume` and the resumed search. The opening comment and the remark about answering before the message is copied out change too, because that copy no longer happens.

@@ -15,7 +15,8 @@
 // read per 256 KiB and a search of its end for the final ".". Every
 // connection reads into one buffer made and touched at start, so the first
 // message costs what the later ones do: a buffer grown from nothing would
-// make the first sender of a run wait for the sink's page faults.
+// make the first sender of a run wait for the sink's page faults. The message
+// is unstuffed and written to its file from that same buffer, without a copy.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +50,7 @@
     return true;
 }
 
-bool WriteFile(const std::string &path, const std::string &bytes)
+bool WriteFile(const std::string &path, std::string_view bytes)
 {
     const std::string part = path + ".part";
     FILE *f = std::fopen(part.c_str(), "wb");
@@ -58,9 +60,81 @@
     return std::fclose(f) == 0 && ok && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// What came in from a client and is not used up yet. The bytes exist, and
+// their pages are touched, from the start: a read goes straight behind the
+// unread ones, with nothing cleared first, and using some up moves an offset.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(std::size_t capacity) : m_bytes(capacity, '\0') {}
+
+    void clear() { m_begin = m_end = 0; }
+
+    // Valid until the next fill() or unstuff().
+    std::string_view unread() const { return {m_bytes.data() + m_begin, m_end - m_begin}; }
+
+    // One read from the socket; false at the end of the connection.
+    bool fill(int fd)
+    {
+        makeRoom();
+        const ssize_t n = read(fd, m_bytes.data() + m_end, kChunk);
+        if (n <= 0)
+            return false;
+        m_end += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    void consume(std::size_t length)
+    {
+        m_begin += length;
+        if (m_begin == m_end)
+            clear();
+    }
+
+    // The first length unread bytes as the sender had them: a line that starts
+    // with "." came with one more. Done in place, as the text only gets
+    // shorter; the bytes behind it stay, and all of it is still to consume.
+    std::string_view unstuff(std::size_t length)
+    {
+        char *const first = m_bytes.data() + m_begin;
+        const std::string_view sent(first, length);
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < length;) {
+            if (sent[at] == '.')
+                ++at;
+            const std::size_t end = sent.find("\r\n", at);
+            const std::size_t next = end == std::string_view::npos ? length : end + 2;
+            if (kept != at)
+                std::memmove(first + kept, first + at, next - at);
+            kept += next - at;
+            at = next;
+        }
+        return {first, kept};
+    }
+
+private:
+    // Makes sure that kChunk bytes fit behind the unread ones.
+    void makeRoom()
+    {
+        if (m_bytes.size() - m_end >= kChunk)
+            return;
+        if (m_begin > 0) {
+            std::memmove(m_bytes.data(), m_bytes.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        if (m_bytes.size() - m_end < kChunk)
+            m_bytes.resize(2 * m_bytes.size() + kChunk);
+    }
+
+    static constexpr std::size_t kChunk = 256 * 1024;
+    std::vector<char> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 class Connection {
 public:
-    Connection(int fd, std::string out, int &count, std::string &buffer)
+    Connection(int fd, std::string out, int &count, ReceiveBuffer &buffer)
         : m_fd(fd), m_out(std::move(out)), m_count(count), m_buffer(buffer)
     {
         m_buffer.clear();
@@ -104,26 +178,25 @@
     // Fills m_buffer from the socket; false at the end of the connection.
     bool fill()
     {
-        const std::size_t old = m_buffer.size();
-        m_buffer.resize(old + kChunk);
-        const ssize_t n = read(m_fd, m_buffer.data() + old, kChunk);
-        m_buffer.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n > 0 && m_firstByteAt < 0)
+        if (!m_buffer.fill(m_fd))
+            return false;
+        if (m_firstByteAt < 0)
             m_firstByteAt = NowMs();
-        return n > 0;
+        return true;
     }
 
     bool readLine(std::string &line)
     {
         for (;;) {
-            const std::size_t end = m_buffer.find("\r\n", m_scanned);
-            if (end != std::string::npos) {
-                line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 2);
+            const std::string_view unread = m_buffer.unread();
+            const std::size_t end = unread.find("\r\n", m_scanned);
+            if (end != std::string_view::npos) {
+                line = unread.substr(0, end);
+                m_buffer.consume(end + 2);
                 m_scanned = 0;
                 return true;
             }
-            m_scanned = m_buffer.size() > 0 ? m_buffer.size() - 1 : 0;
+            m_scanned = unread.empty() ? 0 : unread.size() - 1;
             if (!fill())
                 return false;
         }
@@ -131,16 +204,18 @@
 
     bool takeMessage()
     {
-        static const std::string kEnd = "\r\n.\r\n";
+        static constexpr std::string_view kEnd = "\r\n.\r\n";
+        std::string_view unread = m_buffer.unread();
         std::size_t from = 0;
         std::size_t end;
         // The message may also be empty: "." right after DATA.
-        while ((end = m_buffer.rfind(".\r\n", 0) == 0 ? 0 : m_buffer.find(kEnd, from)) == std::string::npos) {
-            from = m_buffer.size() >= kEnd.size() ? m_buffer.size() - kEnd.size() + 1 : 0;
+        while ((end = unread.rfind(".\r\n", 0) == 0 ? 0 : unread.find(kEnd, from)) == std::string_view::npos) {
+            from = unread.size() >= kEnd.size() ? unread.size() - kEnd.size() + 1 : 0;
             if (!fill())
                 return false;
-        }
-        const bool empty = m_buffer.rfind(".\r\n", 0) == 0;
+            unread = m_buffer.unread();
+        }
+        const bool empty = unread.rfind(".\r\n", 0) == 0;
         const std::size_t length = empty ? 0 : end + 2;
         const std::size_t consumed = empty ? 3 : end + kEnd.size();
         const double completeAt = NowMs();
@@ -155,38 +230,20 @@
                       length, m_firstByteAt, completeAt);
         json += times;
         m_recipients.clear();
-        // Answered before the message is copied out: that copy is the sink's
-        // own business, not the sender's.
+        // Answered before the message is unstuffed and written out: that is
+        // the sink's own business, not the sender's.
         if (!WriteFile(base + ".json", json) || !SendAll(m_fd, "250 OK\r\n"))
             return false;
-        const std::string message = m_buffer.substr(0, length);
-        m_buffer.erase(0, consumed);
+        const bool written = WriteFile(base + ".eml", m_buffer.unstuff(length));
+        m_buffer.consume(consumed);
         m_scanned = 0;
-        return WriteFile(base + ".eml", Unstuffed(message));
-    }
-
-    // The message as the sender had it: a line that starts with "." came with
-    // one more.
-    static std::string Unstuffed(const std::string &sent)
-    {
-        std::string message;
-        message.reserve(sent.size());
-        for (std::size_t at = 0; at < sent.size();) {
-            if (sent[at] == '.')
-                ++at;
-            const std::size_t end = sent.find("\r\n", at);
-            const std::size_t next = end == std::string::npos ? sent.size() : end + 2;
-            message.append(sent, at, next - at);
-            at = next;
-        }
-        return message;
-    }
-
-    static constexpr std::size_t kChunk = 256 * 1024;
+        return written;
+    }
+
     int m_fd;
     std::string m_out;
     int &m_count;
-    std::string &m_buffer;
+    ReceiveBuffer &m_buffer;
     std::size_t m_scanned = 0;
     std::vector<std::string> m_recipients;
     double m_firstByteAt = -1;
@@ -214,8 +271,7 @@
     std::fflush(stdout);
     int count = 0;
     // Room for a message with an attachment of some 40 MB, every page touched.
-    std::string buffer(64u << 20, '\0');
-    buffer.clear();
+    ReceiveBuffer buffer(64u << 20);
     for (;;) {
         const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
